The code that writes the tessal page is harder to read than the page it produces. Every escaped value sits between separate calls for its opening and closing markup, so a table row, a section heading or the port output has to be pieced together by eye. The wording of a daemon's connection state is a chain of nested conditionals inside the page loop. Please simplify this so that each piece of HTML reads as a unit and the order of the connection states is plain. The HTML sent to the browser must stay exactly the same, including cell ids and escaping.

The page is written through two PAPPL calls: papplClientHTMLPuts for markup, which goes out as it is, and papplClientHTMLEscape, behind the small helper text, for values. Since text handles only the value, every caller has to surround it with its own papplClientHTMLPuts calls. The result is the same three-step pattern repeated in row, in the printer heading, in the daemon heading and around the port output.

The cost is easiest to see in row. A single table row takes eight papplClientHTMLPuts and text calls when id is given, plus one more, and three of them exist only to write the id attribute. A tag opened in one statement is closed several statements later, so a missing quote or a wrong closing tag is hard to notice. The printer heading has the same problem, because its link contains two escaped values, the path and the name.

The cause is that text takes too little, so I give it the markup on both sides: before, the value s, and after. It writes the three in order and escapes only the middle one. Every place that uses text today has markup on both sides of the value, so I can change its signature instead of adding a second helper next to it. That leaves one way to write a value, and the name still fits. The remark about PAPPL's printf escaping its arguments moves to text, because that is now where the choice of papplClientHTMLPuts matters.

I considered papplClientHTMLPrintf, which the existing comment alludes to, but that comment also explains why markup is kept out of its arguments, and I see no reason to reopen that decision. A helper that writes a whole section heading with its table is another option. It would need an optional link and a table class, though, and only two headings would use it, so it would be longer than the code it replaces. Passing the surrounding markup to text covers the rows and the port output as well.

The printer heading needs some care. It has two values in a row, with only the two characters that end the href attribute and the a tag between them. If the first call took both characters, the second would have nothing to put before the name. I do not want to pass an empty string to papplClientHTMLPuts, because what it does with one would still have to be checked. Instead the first call ends with the quote and the second starts with the closing angle bracket. For the path /print/Office and the name Office, both the present and the new code produce a link whose href is /print/Office and whose text is Office, followed by the end of the heading and the start of the tessal-printer table.

In row, the id attribute becomes a single text call. This means the id now passes through the escaping function, which it does not today. The ids are fixed words such as tessal-model and tessal-connection, made of letters and hyphens, so escaping leaves them unchanged. For the label State, the value idle and the id tessal-state, the row is `<tr><th>State</th><td id="tessal-state">idle</td></tr>` before and after. When id is null, the cell still opens as a plain td.

The second awkward spot is the connection state in the daemon loop. Three conditions are nested in one expression, and their order matters: offline is tested first, then busy, then whether last_error has any text, and ready is what remains. I move this into a function, connection_text, placed beside state_name, which does the same job for a printer's state. Early returns show the order directly, and a short comment states it. The loop then only passes the result to the Connection row.

Two records show that the order is kept. With offline and busy both true and last_error set to "no answer", the present expression gives "offline: no answer", and so does connection_text, because it returns before it looks at busy. With offline false, busy true and the same last_error, both give "another client is printing" and the error is not shown. If both flags are false, that error gives "not ready: no answer", and an empty last_error gives "ready".

Nothing outside this code has to change. The helpers are internal, and the program only calls pa_web_register and pa_web_add_printer_link, whose signatures stay as they are. The port output keeps its condition, so an empty result still writes neither the paragraph nor the pre element. With a single statement left under that condition, the braces can go.

A test should compare the HTML of the page rather than the sequence of PAPPL calls, since the heading link is now divided between calls at a different point. It is worth pinning down a row with an id and one without, a value containing an ampersand or an angle bracket that must arrive escaped, the printer link, and the four connection wordings, including the case where offline and busy are both set.

@@ -14,22 +14,20 @@
 
 namespace {
 
-void text(pappl_client_t *client, const std::string &s) { papplClientHTMLEscape(client, s.c_str(), 0); }
+// A value between two pieces of markup; only `s` is escaped (PAPPL's printf escapes its arguments,
+// so the markup goes out with puts).
+void text(pappl_client_t *client, const char *before, const std::string &s, const char *after) {
+    papplClientHTMLPuts(client, before);
+    papplClientHTMLEscape(client, s.c_str(), 0);
+    papplClientHTMLPuts(client, after);
+}
 
-// A table row; `id` names the cell for scripts and tests (PAPPL's printf escapes its arguments,
-// so the markup goes out with puts).
+// A table row; `id` names the cell for scripts and tests.
 void row(pappl_client_t *client, const char *label, const std::string &value, const char *id = nullptr) {
-    papplClientHTMLPuts(client, "<tr><th>");
-    text(client, label);
-    papplClientHTMLPuts(client, "</th><td");
-    if (id) {
-        papplClientHTMLPuts(client, " id=\"");
-        papplClientHTMLPuts(client, id);
-        papplClientHTMLPuts(client, "\"");
-    }
-    papplClientHTMLPuts(client, ">");
-    text(client, value);
-    papplClientHTMLPuts(client, "</td></tr>\n");
+    text(client, "<tr><th>", label, "</th><td");
+    if (id)
+        text(client, " id=\"", id, "\"");
+    text(client, ">", value, "</td></tr>\n");
 }
 
 // Who holds the port and who waits, as `tessal --status` tells it: only for a daemon on this
@@ -58,17 +56,25 @@
     return s == IPP_PSTATE_IDLE ? "idle" : s == IPP_PSTATE_PROCESSING ? "printing" : "stopped";
 }
 
+// A daemon's state in words: offline outranks busy, and busy outranks an error.
+std::string connection_text(const pa_device_state &s) {
+    if (s.offline)
+        return "offline: " + s.last_error;
+    if (s.busy)
+        return "another client is printing";
+    if (!s.last_error.empty())
+        return "not ready: " + s.last_error;
+    return "ready";
+}
+
 void printer_rows(pappl_printer_t *printer, void *data) {
     auto *client = static_cast<pappl_client_t *>(data);
     pappl_pr_driver_data_t d;
     papplPrinterGetDriverData(printer, &d);
     char path[256];
     papplPrinterGetPath(printer, nullptr, path, sizeof path);
-    papplClientHTMLPuts(client, "<h2 class=\"title\">Printer <a href=\"");
-    text(client, path);
-    papplClientHTMLPuts(client, "\">");
-    text(client, papplPrinterGetName(printer));
-    papplClientHTMLPuts(client, "</a></h2>\n<table class=\"form tessal-printer\">\n");
+    text(client, "<h2 class=\"title\">Printer <a href=\"", path, "\"");
+    text(client, ">", papplPrinterGetName(printer), "</a></h2>\n<table class=\"form tessal-printer\">\n");
     row(client, "Make and model", d.make_and_model, "tessal-model");
     row(client, "State", state_name(papplPrinterGetState(printer)), "tessal-state");
     row(client, "Driver", papplPrinterGetDriverName(printer));
@@ -89,14 +95,8 @@
         pa_device_query(s.uri, id, why);
     }
     for (const pa_device_state &s : pa_device_states()) {
-        papplClientHTMLPuts(client, "<h2 class=\"title\">Daemon ");
-        text(client, s.uri);
-        papplClientHTMLPuts(client, "</h2>\n<table class=\"form tessal-daemon\">\n");
-        const std::string state = s.offline ? "offline: " + s.last_error
-                                  : s.busy  ? "another client is printing"
-                                  : !s.last_error.empty() ? "not ready: " + s.last_error
-                                                          : "ready";
-        row(client, "Connection", state, "tessal-connection");
+        text(client, "<h2 class=\"title\">Daemon ", s.uri, "</h2>\n<table class=\"form tessal-daemon\">\n");
+        row(client, "Connection", connection_text(s), "tessal-connection");
         row(client, "Device ID", s.device_id.empty() ? "(none yet)" : s.device_id, "tessal-device-id");
         const tc_id_fields f = tc_parse_device_id(s.device_id);
         row(client, "Command set", f.command_set.empty() ? "(none named)" : f.command_set);
@@ -110,11 +110,9 @@
             row(client, "Last job", when);
         }
         papplClientHTMLPuts(client, "</table>\n");
-        if (const std::string held = port_status(s.uri); !held.empty()) {
-            papplClientHTMLPuts(client, "<p>The port (<code>tessal --status</code>):</p><pre id=\"tessal-port\">");
-            text(client, held);
-            papplClientHTMLPuts(client, "</pre>\n");
-        }
+        if (const std::string held = port_status(s.uri); !held.empty())
+            text(client, "<p>The port (<code>tessal --status</code>):</p><pre id=\"tessal-port\">", held,
+                 "</pre>\n");
         if (s.choice.language == pa_language::none && !s.choice_note.empty())
             papplClientHTMLPuts(client, "<p id=\"tessal-unknown\">The printer's Device ID names no language this "
                                         "app drives, so no printer was added. If you know it understands PCL or "
